When a kept alert cannot be read back, the rider is owed a notification telling them to check whether their SOS still runs. Today the pending notice is forgotten before the device has accepted that notification. If the rider has not allowed notifications, or showing it fails, the message never appears and nothing remembers that it is still owed. Keep the notice pending, across restarts too, until the device has really shown it, so that a later occasion can tell the rider. While a notification is still being delivered, the notice should not count as pending.

`tellUnreadAlert()` sets `untold` to false, removes the file named by `noticeFile()`, and only then calls `postNotice()`. That coroutine awaits `Notifications::add()` and throws its result away, and its catch block swallows any exception. The header of `Notifications` states that `add()` is refused, with false as the answer, when there is no permission. So the order is wrong for exactly the riders who have not allowed notifications: the record of the owed message is gone before anyone knows whether the message could be shown.

The comment in the catch block says that the terminal has already reported the damage, which is true but weak comfort. A rider who uses the app normally does not read the terminal, and the text concerns an SOS that may still be running. The contract of `unreadAlertUntold()` also speaks of no rider having been told yet, and a refused notification tells nobody. Forgetting the notice should therefore depend on the answer from `add()`.

I let `postNotice()` keep that answer in `shown`, which stays false when an exception arrives, and hand it to a small `settleNotice()`. If the notification was shown, `settleNotice()` removes the notice file, with the same terminal line as today when the removal fails. If it was not shown, the notice becomes pending again. `tellUnreadAlert()` still sets `untold` to false before posting, because `add()` may suspend, and a second check in the meantime should not send the same notice again. The file stays on disk during that time, so a crash in between leads to a repeated message at worst, not to a lost one.

Checking `permission()` before posting would be a smaller change, but it would miss a failure inside `add()`, and it would duplicate a decision that `add()` already reports. Keeping only the file and leaving `untold` false for the rest of the run is another option. I prefer to restore the flag, because a rider who allows notifications later in the same run can then still be told without a restart. Callers should cope with that, since the notice already stays pending for a signed-in rider who has no running alert. How often the ride monitor repeats its check still has to be confirmed, because a refused notice can now lead to further attempts.

Take a rider whose permission is `Denied` and whose notice file exists. Under the present code, `tellUnreadAlert()` leaves `untold` false and the file removed, `add()` returns false, and the next start finds nothing to tell. Under the new code, `untold` is false only while `add()` runs, then it is true again and the file is still there. With permission `Authorized`, `add()` returns true, `untold` stays false and the file is removed, so the result is the one the present code gives.

The code after the await needs care, because the world may have changed while the coroutine was suspended. I check `Platform::isInstalled()` before touching `place()`. `settleNotice()` also receives the alert's file as it was when the notice went out, and does nothing if `kept.file` differs now. It also does nothing if `untold` is already true again, because another damaged alert may have been found in the meantime, and its notice must not be removed by the success of the earlier one.

Making a notice pending consists of setting the flag and writing the file, which is what `sayUnreadable()` does today. I move those steps into `keepNoticePending()` and use it in both places, so `sayUnreadable()` behaves as before. On a refusal this also gives the file a second chance if its first write failed. The comment on `untold` has to say that the flag is false while a notification is on its way.

A test should refuse permission, call `tellUnreadAlert()`, and expect `unreadAlertUntold()` to be true both right after the refusal and after another `keepAlertsIn()` on the same file. It should then grant permission, tell again, and expect one delivered notification with the identifier `unreadableKeptAlertNotice`, no pending notice, and no notice file. An `add()` that throws deserves the same check as a refusal.

@@ -39,7 +39,8 @@
     std::function<void(const QString &)> announce;
     std::optional<KeptAlert> inMemory;
     // A kept alert could not be read back, and no rider has been told. Kept in noticeFile() as
-    // well, so that a restart before the rider signs in does not lose it.
+    // well until the device has shown the notice, so that a restart before that does not lose it.
+    // False while a notification is on its way, so that it is not sent twice.
     bool untold = false;
 };
 
@@ -111,16 +112,22 @@
     return name;
 }
 
+// The rider is still to be told: in this run and, by the notice file, after a restart.
+void keepNoticePending()
+{
+    KeptAlertPlace &kept = place();
+    kept.untold = true;
+    QString error;
+    if (!kept.file.isEmpty() && !writePrivateFile(noticeFile(kept.file), QByteArray(), &error))
+        say(error);
+}
+
 // The rider's running alert may be lost on this device: said at once on the terminal, never
 // swallowed; the rider hears of it once the server shows whose it was (tellUnreadAlert). `where`
 // names what holds the damaged alert now.
 void sayUnreadable(const QString &where)
 {
-    KeptAlertPlace &kept = place();
-    kept.untold = true;
-    QString error;
-    if (!kept.file.isEmpty() && !writePrivateFile(noticeFile(kept.file), QByteArray(), &error))
-        say(error);
+    keepNoticePending();
     say(featureText(
         QStringLiteral("Die auf diesem Gerät gehaltene laufende Sicherheitsmeldung ist beschädigt und wurde nicht "
                        "wieder aufgenommen (aufbewahrt: %1). Prüfe im Tab „Fahrt“, ob dein SOS noch läuft.")
@@ -130,13 +137,34 @@
             .arg(where)));
 }
 
-QCoro::Task<> postNotice(LocalNotification notice)
-{
+// Forgets the pending notice of the alert's `file` once the device has shown it; one that was
+// refused or failed is pending again.
+void settleNotice(const QString &file, bool shown)
+{
+    const KeptAlertPlace &kept = place();
+    // Alerts are kept elsewhere by now, or another one was damaged meanwhile: not this notice's.
+    if (kept.file != file || kept.untold)
+        return;
+    if (!shown) {
+        keepNoticePending();
+        return;
+    }
+    if (!file.isEmpty() && QFileInfo::exists(noticeFile(file)) && !QFile::remove(noticeFile(file)))
+        say(QStringLiteral("%1 cannot be removed: the notice may be told again after a restart")
+                .arg(noticeFile(file)));
+}
+
+QCoro::Task<> postNotice(QString file, LocalNotification notice)
+{
+    bool shown = false;
     try {
-        co_await Platform::current().notifications().add(std::move(notice));
+        // False without the rider's permission.
+        shown = co_await Platform::current().notifications().add(std::move(notice));
     } catch (...) {
-        // The terminal has said it.
-    }
+        // The terminal has said it; the notice stays pending.
+    }
+    if (Platform::isInstalled())
+        settleNotice(file, shown);
 }
 
 // Ids as the backend issues them (a rider's uid, an incident's id): letters and digits. The
@@ -312,10 +340,7 @@
 {
     KeptAlertPlace &kept = place();
     kept.untold = false;
-    if (!kept.file.isEmpty() && QFileInfo::exists(noticeFile(kept.file)) && !QFile::remove(noticeFile(kept.file)))
-        say(QStringLiteral("%1 cannot be removed: the notice may be told again after a restart")
-                .arg(noticeFile(kept.file)));
-    postNotice(LocalNotification{
+    postNotice(kept.file, LocalNotification{
         unreadableKeptAlertNotice, QStringLiteral("QuillMere SOS"),
         featureText(QStringLiteral("Eine auf diesem Gerät laufende Sicherheitsmeldung konnte nach dem Neustart nicht "
                                    "gelesen werden. Prüfe im Tab „Fahrt“, ob dein SOS noch läuft."),
